The tests for withdrawal from behind a home router prove less than they claim. The passive case would not notice an active request in its extended form, EPRT. The active case would also pass if the withdrawal failed before it asked for a data connection. Active mode is tried only against a server that refuses foreign addresses, so the router's own blocking is not tested. A mode setting that is neither PASSIVE nor ACTIVE has no case here, although it should withdraw as passive does. Please close these gaps, so that a pass shows the withdrawal succeeding or failing for the intended reason.

The fixture starts one FTP server beyond the router, publishes a page on it, and fills the settings with the server's text, user and password. The server always has refuseForeignActive set to true. Two cases use it: passive mode must put the offline page in place, and active mode must fail and leave the published page as it was. Both outcomes are right, but the checks around them do not show why they come about.

The passive case ends by searching the command log for "PORT" and expecting std::string::npos. FTP has two commands that announce an active data connection, PORT and the extended EPRT, and the text "EPRT" does not contain "PORT". If a client in passive mode sent a line starting with EPRT, found it refused and then went on with EPSV, the page would still land. The search would return npos and the case would pass. The check should reject either command, and it should also require that PASV or EPSV was received, since that is the positive sign of passive mode.

The active case has the opposite weakness. It expects false and an unchanged page, which is also what a refused login gives. In that example the log holds USER and PASS but no data connection command, and the present checks are satisfied although the NAT has played no part. If the case also requires PORT or EPRT in the log, the same example fails, because neither text is there. The real situation still passes, because a client in active mode has to announce its listening address before it can upload.

There are also two separate reasons why active mode fails on such a line. A strict server refuses an address that differs from the control connection's, and this is the only reason the fixture produces today. A lenient server accepts the client's inside address and tries to connect to it, and then the connection has to fail on the way. NatLab's router forwards only established traffic or connections opened from inside, so the server cannot reach the client. FtpServer already has the option for this, because refuseForeignActive defaults to false. A second active case therefore needs only a server started with the other value.

To allow that, I move the server start out of SetUp into StartServer, which takes the value of refuseForeignActive. The three settings that describe the server have to move with it: a second server listens on a port of its own, so settings.Server would otherwise still point at the first one. SetUp calls StartServer(true), so the existing cases keep the strict server. The offline file and the remaining settings do not depend on the server and stay in SetUp. A parameterised fixture would be the alternative, but then the passive cases would run twice for an option that concerns active connections only.

StartServer contains an ASSERT_TRUE, which returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the caller too. When the lenient case assigns its new server, the unique_ptr destroys the strict one, and that one's directory and log go with it. The log that the case reads afterwards thus belongs to the lenient server alone.

For the log I add one helper, Received, which takes a command and its extended form and tells whether either text occurs. It uses the same plain substring search as the present check, over one copy of the log. I do not want to pin which of the two forms the client picks, because that is its own choice and either one proves the mode. The test for the mode is the pair, and the pair stands at each call.

The remaining case concerns the mode setting itself. WithdrawPublishedFile is documented as passive unless FtpMode is "ACTIVE", and behind a NAT that rule decides whether the offline page lands. With FtpMode set to "AUTO" the withdrawal should return true, the page should read "offline\r\n", and the log should show neither PORT nor EPRT. I leave out a lower-case "active", because the documentation does not say outright how letter case is treated.

The lenient case can take longer than the strict one, because nothing may answer the server's connection attempt and the client then probably waits out its time-out. The fixture's helper already passes a short time-out to the withdrawal, so I expect the wait to stay tolerable. The opening comment describes only the refusing server, so it gains a sentence about the lenient one. The production code does not change, since these cases only state what it already promises.

@@ -1,7 +1,8 @@
 // The withdrawal at exit from behind a home router (NatLab): the client masqueraded, the server
 // refusing an active data connection to any address but the control connection's, as servers do.
 // In the mode the user chose for this line (passive) the offline page lands; in active mode it
-// cannot, and the published page stays whole.
+// cannot, and the published page stays whole. One active case has a server that would connect to
+// any address: there it is the router that keeps the data connection out.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,16 +30,9 @@
     {
         if (!lab.Ok())
             GTEST_SKIP() << "no NAT lab: " << lab.Reason();
-        server = std::make_unique<FtpServer>(FtpServer::Options{
-            .host = NatLab::kServerAddress, .refuseForeignActive = true, .launcher = lab.Launcher(lab.Server())});
-        ASSERT_TRUE(server->IsRunning());
-        server->MakeDir("www");
-        server->WriteFile("www/ip.html", "IP=203.0.113.7\r\n\r\n");
+        ASSERT_NO_FATAL_FAILURE(StartServer(true));
         const std::string offlinePath = local.filePath("offline.html").toStdString();
         std::ofstream(offlinePath, std::ios::binary) << "offline\r\n";
-        settings.Server = server->ServerText();
-        settings.User = server->User();
-        settings.Password = server->Password();
         settings.FtpFile = "/www/ip.html";
         settings.OfflineFile = offlinePath;
     }
@@ -53,6 +47,28 @@
         return withdrawn;
     }
 
+    // Starts a server beyond the router, in place of any earlier one, with the page published on
+    // it, and points the settings at it.
+    void StartServer(bool refuseForeignActive)
+    {
+        server = std::make_unique<FtpServer>(FtpServer::Options{.host = NatLab::kServerAddress,
+                                                                .refuseForeignActive = refuseForeignActive,
+                                                                .launcher = lab.Launcher(lab.Server())});
+        ASSERT_TRUE(server->IsRunning());
+        server->MakeDir("www");
+        server->WriteFile("www/ip.html", "IP=203.0.113.7\r\n\r\n");
+        settings.Server = server->ServerText();
+        settings.User = server->User();
+        settings.Password = server->Password();
+    }
+
+    // Whether the server has received the command `plain` or its extended form `extended`.
+    bool Received(const std::string& plain, const std::string& extended) const
+    {
+        const std::string log = server->CommandLog();
+        return log.find(plain) != std::string::npos || log.find(extended) != std::string::npos;
+    }
+
     NatLab lab;
     std::unique_ptr<FtpServer> server;
     QTemporaryDir local;
@@ -64,13 +80,32 @@
     settings.FtpMode = "PASSIVE";
     EXPECT_TRUE(WithdrawFromBehindTheNat());
     EXPECT_EQ(server->ReadFile("www/ip.html"), "offline\r\n");
-    EXPECT_EQ(server->CommandLog().find("PORT"), std::string::npos);
+    EXPECT_TRUE(Received("PASV", "EPSV"));
+    EXPECT_FALSE(Received("PORT", "EPRT"));
+}
+
+TEST_F(WithdrawalNatTest, AModeOfNeitherNameWithdrawsAsPassive)
+{
+    settings.FtpMode = "AUTO";
+    EXPECT_TRUE(WithdrawFromBehindTheNat());
+    EXPECT_EQ(server->ReadFile("www/ip.html"), "offline\r\n");
+    EXPECT_FALSE(Received("PORT", "EPRT"));
 }
 
 TEST_F(WithdrawalNatTest, ActiveModeFailsAndLeavesThePublishedPageWhole)
 {
     settings.FtpMode = "ACTIVE";
     EXPECT_FALSE(WithdrawFromBehindTheNat());
+    EXPECT_TRUE(Received("PORT", "EPRT"));
+    EXPECT_EQ(server->ReadFile("www/ip.html"), "IP=203.0.113.7\r\n\r\n");
+}
+
+TEST_F(WithdrawalNatTest, ActiveModeFailsThoughTheServerWouldConnectAnywhere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
+    settings.FtpMode = "ACTIVE";
+    EXPECT_FALSE(WithdrawFromBehindTheNat());
+    EXPECT_TRUE(Received("PORT", "EPRT"));
     EXPECT_EQ(server->ReadFile("www/ip.html"), "IP=203.0.113.7\r\n\r\n");
 }
 
